The drag cases for worn items all post a box whose scale is 1, so they would pass even if the drag ignored that scale. Cover drags of a hat on a smaller head, across, down, on a turned head and up to the limit.

`DragWorn` posts the hat's box with a fixed scale of 1, and only the roll comes from the row. Dividing by 1 changes nothing, so the four present rows cannot tell whether `dragSelected` divides by the scale at all. The `unit` of a `ThingBox` is the piece's reference length as a fraction of the view width, and a real head rarely fills the whole width. The untested division is therefore what keeps a hat under the mouse in ordinary use.

I make the scale a value of the row and pass it to `box`. A separate test for small heads would repeat the same setup and the same two checks, so the table is the better place. The new member `unit` goes last in `DragRow` with a default of 1, which leaves the present rows as they are written and keeps their meaning. The comment above the `show` call says that the scale is 1 here, so it has to change too.

A scale of 0.5 gives simple numbers. A drag of 0.1 to the right expects an x of 0.1 at scale 1 and 0.2 at scale 0.5. A drag of 0.1 down expects -0.05625 at scale 1 and -0.1125 at scale 0.5, because the conversion from height to width still applies before the offset doubles. On a head turned by a quarter, the move to the right lands on the vertical axis as -0.2, which checks the roll and the scale together.

The limit needs a row of its own. `FarIsLimited` drags by 3, which is past 0.4 with or without a division. A drag of 0.25 at scale 0.5 comes to 0.5 and must stop at 0.4, whereas the undivided 0.25 would stay below the limit. That row therefore pins down that the limit applies to the scaled offset, not to the raw mouse movement. The tolerance of 1e-12 suits these values as well.

@@ -167,6 +167,9 @@
     // growing downwards.
     double roll, dx, dy;
     double x, y;  // the worn item's offsets afterwards
+    // The scale of the item's box, as a fraction of the picture's width: the drag is divided by it,
+    // so the same move of the mouse counts for more on a smaller head.
+    double unit = 1;
 };
 class DragWorn : public FilterFixture, public ::testing::WithParamInterface<DragRow> {};
 
@@ -176,8 +179,8 @@
 {
     state->setWorn({{AccessoryKind::hat, "tophat"}});
     state->select(Thing::wear(AccessoryKind::hat));
-    // The last two numbers are the scale that the drag is divided by, 1 here, and the roll.
-    show({box(Thing::wear(AccessoryKind::hat), 0.4, 0.1, 0.2, 0.1, 1, GetParam().roll)});
+    // The last two numbers are the scale that the drag is divided by and the roll.
+    show({box(Thing::wear(AccessoryKind::hat), 0.4, 0.1, 0.2, 0.1, GetParam().unit, GetParam().roll)});
     state->dragSelected(GetParam().dx, GetParam().dy);
     EXPECT_NEAR(state->fit(wornPiece(*state)).x, GetParam().x, 1e-12);
     EXPECT_NEAR(state->fit(wornPiece(*state)).y, GetParam().y, 1e-12);
@@ -186,11 +189,17 @@
 // Down: 0.1 of the height is 0.1 * 9 / 16 = 0.05625 in units of the width, and negative because it
 // goes down. On a head turned by a quarter, a move to the right runs along the item's vertical
 // axis, so x stays 0 and y becomes -0.1. A drag of 3 stops at the limit of 0.4.
+// On the small head the scale of 0.5 doubles each offset. The limit holds for the scaled offset: a
+// drag of 0.25 is below 0.4 by itself, but comes to 0.5 and is cut.
 INSTANTIATE_TEST_SUITE_P(Rows, DragWorn,
                          ::testing::Values(DragRow{"Right", 0, 0.1, 0, 0.1, 0},
                                            DragRow{"Down", 0, 0, 0.1, 0, -0.05625},
                                            DragRow{"RightOnATurnedHead", M_PI / 2, 0.1, 0, 0, -0.1},
-                                           DragRow{"FarIsLimited", 0, 3, 0, 0.4, 0}),
+                                           DragRow{"FarIsLimited", 0, 3, 0, 0.4, 0},
+                                           DragRow{"RightOnASmallHead", 0, 0.1, 0, 0.2, 0, 0.5},
+                                           DragRow{"DownOnASmallHead", 0, 0, 0.1, 0, -0.1125, 0.5},
+                                           DragRow{"RightOnASmallTurnedHead", M_PI / 2, 0.1, 0, 0, -0.2, 0.5},
+                                           DragRow{"SmallHeadIsLimitedAfterScaling", 0, 0.25, 0, 0.4, 0, 0.5}),
                          RowName{});
 
 TEST_F(Pieces, PropsMoveInPictureHeightsAndByTheirLastSeenBox)
